When someone clicks a web, mail or phone link in the document and the desktop cannot open it, for example because no default program is set, the window shows nothing and the click seems ignored. Tell the person in the window that the link could not be opened.

on_decide_policy hands a link to the desktop in two branches: one for requests for a new window, one for targets starting with mailto: or tel:. Both check for a user gesture, call open_external_url(target), ignore the decision and return TRUE. The function returns a bool, but both branches drop it. If the launch fails, the navigation is still cancelled and nothing appears in the window. At best a line probably goes to standard error, which someone who started the program from the desktop does not see.

The result is therefore what I need to use, and both branches need the same treatment, so I put it in one helper, follow_link. I do not want the message inside open_external_url itself: it takes only a URL, so it has no window to attach a dialog to, and facilities.cpp also calls it for requests that do not come through this policy. That caller keeps its present behaviour. The dialog uses show_message with question set to false, like the refused-page message, and takes its parent from the view's root, or nullptr if there is none.

A false result has two meanings, because open_external_url also refuses schemes other than http, https, mailto and tel. Advice about default programs would be wrong for those, so follow_link checks external_scheme_allowed first and stays silent for them. An empty target takes the same path. The gesture check stays in front of both calls, so a page script cannot raise the dialog without a click.

Take a click on tel:123 on a desktop with no phone program. Today the navigation is ignored and the window shows nothing; with the helper it is still ignored, and "Could Not Open This Link" appears. A new-window click on a file: address opens nothing and shows nothing, before and after. A test should pin down both of these, plus a successful launch that shows no dialog and a mailto: navigation without a gesture that neither launches nor shows anything.

@@ -23,6 +23,19 @@
   show_message(parent, words, false, [](bool) {});
 }
 
+// Opens a link that a person followed, and says so when no program took it: the click would
+// otherwise seem ignored. Schemes we refuse stay silent, for no default program would help.
+void follow_link(WebKitWebView* view, const std::string& url) {
+  if (!external_scheme_allowed(url) || open_external_url(url)) return;
+  MessageWords words;
+  words.heading = "Could Not Open This Link";
+  words.body =
+      "No program on this computer opened it. Check the default programs for web, mail and phone links in "
+      "the system settings, then try again.";
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  show_message(root ? GTK_WINDOW(root) : nullptr, words, false, [](bool) {});
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto& page_origin = *static_cast<const Capability*>(data);
@@ -39,12 +52,12 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string target = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    if (webkit_navigation_action_is_user_gesture(action)) open_external_url(target);
+    if (webkit_navigation_action_is_user_gesture(action)) follow_link(view, target);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (has_prefix(target, "mailto:") || has_prefix(target, "tel:")) {
-    if (webkit_navigation_action_is_user_gesture(action)) open_external_url(target);
+    if (webkit_navigation_action_is_user_gesture(action)) follow_link(view, target);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
